Several search tests can pass without proving what they claim. The quick score test compares only a sample of the gallery with ZPQuickMatch. The stated-finger check passes on an empty answer and never shows that fingers of unknown position are met. The one-finger short list test counts candidates without saying which finger should survive. The test of searching while reading compares only part of the answer and of the gallery read. The window test repeats only the stranger's window, so first-on-ties goes unproven. Please make these tests fail when those promises break, keeping every present check.

The common fault in these tests is that their logic is weaker than their comments. Each one states a rule about the search, but its assertions also accept programs that break the rule. I treat that as a bug in the checks themselves, so the work stays in the tests and expects only what the search and store headers already promise.

The quick score test shows this most simply. Its loop advances with `i += 499`, so of the 5000 scores only the 11 at 0, 499 and so on up to 4990 are compared with `ZPQuickMatch`. The comparison between one thread and three does not fill the gap, because a fault common to both runs yields two equal, wrong vectors. The loop also reads `one[i]` with no assertion on the length of `one`, so a short result would be read out of bounds instead of being reported.

I compare every index and assert the size first. If the score at index 1 were wrong on any thread count, the present loop would go from 0 to 499 and pass, whereas the new loop fails at 1 and prints that index. The cost is one quick match per template on a workspace that is already loaded, which is the same work that a single-threaded `quickScores` call does.

The stated-finger check has a different flaw. It loops over `index.candidates` and expects no candidate to report finger 3. If `identify` returned nothing at all for a probe with a stated finger, the body would never run and the check would pass. Its comment also says that unknown fingers are met, and nothing in that loop tests this half of the rule.

I do not want to assert simply that `index` is non-empty, because that probe is deliberately stated as the wrong finger and I have no firm basis for what strangers score against it. The probe from impression 3 of finger 101 is a better basis, since the earlier search with an unknown finger already has it answered by alice's finger 2. Stating finger 2 can only take competitors away, so alice must still come first with the same total. Stating finger 3 must keep finger 2 out, even though that finger fits best.

For the unknown position I use a small second gallery in which carol's finger, at position 0, holds impressions 1 and 2 of finger 101, while bob has a finger at position 3. A probe stated as finger 2 can then reach only carol. In the first gallery the same two templates probably follow one stranger's template, so the winning slot in the second gallery is one lower and the total is equal. An implementation that skipped unknown positions would leave carol out and fail at the first assertion.

The short list of one finger is checked only by the number of candidates. A search that kept the worst finger instead of the best would also return one subject and pass. The header says that the short list is ordered by best quick score, with ties in gallery order, so the test can work out the expected finger for itself.

I take the scores from `quickScores` over `gallery.templates` and find the first maximum with `std::max_element`, which returns the earliest of equal elements and so follows the same tie rule. With scores of 10, 40 and 40, for example, it picks index 1. `fingerOf` then leads to the finger whose subject, position and quick score the only candidate must carry. This needs the `<algorithm>` header. Naming alice outright would be shorter, but it would assume something about quick scores that the existing checks do not establish.

The test of searching while reading compares the subject, total and quick scores of the two answers. It leaves out each probe's finger, slot, full score and match flag, as well as the counts in the result. Suppose the streamed search reported slot 2 where the later search reports slot 0, with equal totals: the present lines accept that. For the gallery left in `read`, only the number of templates is compared, so templates attached to the wrong fingers would go unnoticed too.

Two helpers make that comparison complete. One compares every field of two `SearchResult` values, and the other compares two snapshots: templates, finger ranges, the finger of each template and the number of damaged rows. Keeping them apart from the test body leaves the thread loop short, and a `SCOPED_TRACE` retains the thread count that the old messages printed. For the templates I use `EXPECT_TRUE` on the equality, since a dump of raw bytes would help nobody.

Equal answers can also be equally empty, so the test must insist that there is something to compare. The first probe is meant to repeat the template of row 4000, and a decodable template should be found by its own copy, so I expect a non-empty answer there. I also assert that the first candidate has one entry per probe. The old loop took its bound from `probes.size()`, while the helper only compares the two answers with each other.

In the window test the only window that occurs twice is `stranger`, at the first and last positions, and the test's last assertion says that a window of an enrolled finger decides. The expected value is built with a strict comparison that keeps the first of equal scores, but the winning window has no copy to tie with. An implementation that kept the last of equal scores would therefore most likely pass. Giving all three windows a second copy settles this whichever of them wins.

With the new order, the windows of fingers 108 and 101 stand at positions 1 and 2 and again at 3 and 4, with the stranger at 0 and 5. If the window of finger 101 scores best, a last-wins implementation answers 4 where the loop expects 2, and the test fails. The first copies all lie below position 3, and I assert that directly. Six windows against two enrolled templates make 12 pairs, so the comment that mentions 8 has to change, while `compared` stays 2.

I considered asserting fixed scores or particular non-matches between strangers, but those would depend on matcher behaviour that neither the headers nor these checks promise. Each new expectation is instead derived from a documented rule, an assertion already made or a second computation through the public functions. All the present conditions remain in force, either where they stand or inside the two helpers. What is left to confirm is a run with the real fingerprint sets present, because the tests that use them are probably skipped without those sets.

@@ -3,6 +3,8 @@
 #include "gallery/search.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gallery_fixtures.h"
 #include "support/real_images.h"
@@ -34,6 +36,47 @@
     return s;
 }
 
+// Two answers to the same search agree in every field: the counts, the ranking, and how each probe
+// fared against each subject.
+void expectSameAnswer(const zpg::SearchResult& actual, const zpg::SearchResult& expected) {
+    EXPECT_EQ(actual.templates, expected.templates);
+    EXPECT_EQ(actual.fingers, expected.fingers);
+    EXPECT_EQ(actual.subjects, expected.subjects);
+    EXPECT_EQ(actual.shortList, expected.shortList);
+    ASSERT_EQ(actual.candidates.size(), expected.candidates.size());
+    for (std::size_t i = 0; i < expected.candidates.size(); ++i) {
+        SCOPED_TRACE("candidate " + std::to_string(i));
+        const zpg::SubjectCandidate& a = actual.candidates[i];
+        const zpg::SubjectCandidate& e = expected.candidates[i];
+        EXPECT_EQ(a.subject, e.subject);
+        EXPECT_EQ(a.total, e.total);
+        EXPECT_EQ(a.match, e.match);
+        ASSERT_EQ(a.probes.size(), e.probes.size());
+        for (std::size_t p = 0; p < e.probes.size(); ++p) {
+            EXPECT_EQ(a.probes[p].finger, e.probes[p].finger) << p;
+            EXPECT_EQ(a.probes[p].slot, e.probes[p].slot) << p;
+            EXPECT_EQ(a.probes[p].quick, e.probes[p].quick) << p;
+            EXPECT_EQ(a.probes[p].score, e.probes[p].score) << p;
+            EXPECT_EQ(a.probes[p].match, e.probes[p].match) << p;
+        }
+    }
+}
+
+// Two snapshots hold the same templates under the same fingers.
+void expectSameGallery(const zpg::Snapshot& actual, const zpg::Snapshot& expected) {
+    // Not EXPECT_EQ: a dump of template bytes would say nothing.
+    EXPECT_TRUE(actual.templates == expected.templates);
+    EXPECT_TRUE(actual.fingerOf == expected.fingerOf);
+    EXPECT_EQ(actual.damaged.size(), expected.damaged.size());
+    ASSERT_EQ(actual.fingers.size(), expected.fingers.size());
+    for (std::size_t f = 0; f < expected.fingers.size(); ++f) {
+        EXPECT_EQ(actual.fingers[f].subject, expected.fingers[f].subject) << f;
+        EXPECT_EQ(actual.fingers[f].position, expected.fingers[f].position) << f;
+        EXPECT_EQ(actual.fingers[f].begin, expected.fingers[f].begin) << f;
+        EXPECT_EQ(actual.fingers[f].end, expected.fingers[f].end) << f;
+    }
+}
+
 TEST(Search, QuickScoresOnManyThreadsEqualOne) {
     std::vector<zpg::Template> gallery;
     // 5000 made-up templates with 15 to 44 minutiae. The scores must not depend on how the gallery
@@ -44,9 +87,10 @@
     EXPECT_EQ(zpg::quickScores(probe, gallery, 3), one);
     zpg::Workspace ws;
     // The probe is loaded into the workspace once; ZPQuickMatch then scores each gallery template
-    // against it. Every 499th index gives 11 spot checks.
+    // against it. Every score is compared: a fault common to both runs above would pass there.
+    ASSERT_EQ(one.size(), gallery.size());
     ASSERT_EQ(ZPLoadFeature(probe.data(), ws.data()), 1);
-    for (std::size_t i = 0; i < gallery.size(); i += 499)
+    for (std::size_t i = 0; i < gallery.size(); ++i)
         EXPECT_EQ(one[i], ZPQuickMatch(gallery[i].data(), ws.data())) << i;
     zpg::Template zero{};
     // An all-zero probe must raise zpg::Error, not return scores.
@@ -79,6 +123,28 @@
     // A probe of a known finger meets that finger (and unknown ones) only.
     const zpg::SearchResult index = zpg::identify(gallery, {{t(102, 3), 2, "p"}}, options);
     for (const auto& c : index.candidates) EXPECT_NE(c.probes[0].finger, 3) << c.subject;
+    // The probe that alice's finger 2 answered above, now stated as finger 2: the same answer.
+    const zpg::SearchResult stated = zpg::identify(gallery, {{t(101, 3), 2, "p"}}, options);
+    ASSERT_FALSE(stated.candidates.empty());
+    EXPECT_EQ(stated.candidates[0].subject, "alice");
+    EXPECT_EQ(stated.candidates[0].total, one.candidates[0].total);
+    for (const auto& c : stated.candidates) EXPECT_NE(c.probes[0].finger, 3) << c.subject;
+    // Stated as finger 3, it must not reach finger 2, although that one fits best.
+    const zpg::SearchResult misstated = zpg::identify(gallery, {{t(101, 3), 3, "p"}}, options);
+    for (const auto& c : misstated.candidates) EXPECT_NE(c.probes[0].finger, 2) << c.subject;
+    // The same two templates under an unknown position are met by a probe of a known finger. They
+    // score as before, one slot lower without the stranger's template in front.
+    const zpg::Snapshot unfiled = snapshotOf({
+        {"bob", 3, {t(105, 1)}},
+        {"carol", zpg::kUnknownFinger, {t(101, 1), t(101, 2)}},
+    });
+    const zpg::SearchResult met = zpg::identify(unfiled, {{t(101, 3), 2, "p"}}, options);
+    ASSERT_FALSE(met.candidates.empty());
+    EXPECT_EQ(met.candidates[0].subject, "carol");
+    EXPECT_TRUE(met.candidates[0].match);
+    EXPECT_EQ(met.candidates[0].total, one.candidates[0].total);
+    EXPECT_EQ(met.candidates[0].probes[0].slot + 1, one.candidates[0].probes[0].slot);
+    for (const auto& c : met.candidates) EXPECT_NE(c.probes[0].finger, 3) << c.subject;
 
     // Two fingers of one person: the subject's total is the sum.
     const zpg::SearchResult two = zpg::identify(gallery, {{t(101, 4), 2, "a"}, {t(102, 4), 3, "b"}}, options);
@@ -94,6 +160,17 @@
     // A short list of one finger leaves only that finger's subject to be re-scored and ranked.
     const zpg::SearchResult narrow = zpg::identify(gallery, {{t(101, 3), zpg::kUnknownFinger, "p"}}, options);
     ASSERT_EQ(narrow.candidates.size(), 1U);
+    EXPECT_EQ(narrow.shortList, 1U);
+    // That finger is the one with the best quick score, the first in gallery order on ties.
+    const std::vector<std::uint8_t> quick = zpg::quickScores(t(101, 3), gallery.templates, 1);
+    ASSERT_EQ(quick.size(), gallery.templates.size());
+    const auto best = std::max_element(quick.begin(), quick.end());
+    const auto at = static_cast<std::size_t>(best - quick.begin());
+    const zpg::Snapshot::Finger& kept = gallery.fingers[gallery.fingerOf[at]];
+    EXPECT_EQ(narrow.candidates[0].subject, kept.subject);
+    ASSERT_EQ(narrow.candidates[0].probes.size(), 1U);
+    EXPECT_EQ(narrow.candidates[0].probes[0].finger, kept.position);
+    EXPECT_EQ(narrow.candidates[0].probes[0].quick, *best);
 }
 
 // Quick-matching while the gallery is read gives the search of the read
@@ -123,15 +200,15 @@
         // The store-based identify fills read with the rows it matched while reading. It is
         // checked against identify over a snapshot taken afterwards.
         const zpg::SearchResult streamed = zpg::identify(*store, probes, options, read);
-        const zpg::SearchResult after = zpg::identify(store->snapshot(), probes, options);
+        const zpg::Snapshot whole = store->snapshot();
+        const zpg::SearchResult after = zpg::identify(whole, probes, options);
+        SCOPED_TRACE("threads " + std::to_string(threads));
         ASSERT_EQ(read.templates.size(), rows.size());
-        ASSERT_EQ(streamed.candidates.size(), after.candidates.size());
-        for (std::size_t i = 0; i < after.candidates.size(); ++i) {
-            EXPECT_EQ(streamed.candidates[i].subject, after.candidates[i].subject) << threads << " " << i;
-            EXPECT_EQ(streamed.candidates[i].total, after.candidates[i].total) << threads << " " << i;
-            for (std::size_t p = 0; p < probes.size(); ++p)
-                EXPECT_EQ(streamed.candidates[i].probes[p].quick, after.candidates[i].probes[p].quick);
-        }
+        expectSameGallery(read, whole);
+        // Two empty answers would agree as well; the first probe's own template is in the gallery.
+        ASSERT_FALSE(after.candidates.empty());
+        ASSERT_EQ(after.candidates[0].probes.size(), probes.size());
+        expectSameAnswer(streamed, after);
     }
 }
 
@@ -163,8 +240,10 @@
     enrolled[1].templ = zptest::realTemplate(kSet, 108, 1);
     enrolled[1].slot = 1;
     const zpg::Template stranger = zptest::realTemplate(kSet, 105, 2);
-    const std::vector<zpg::Template> windows = {stranger, zptest::realTemplate(kSet, 108, 2),
-                                                zptest::realTemplate(kSet, 101, 2), stranger};
+    const zpg::Template of108 = zptest::realTemplate(kSet, 108, 2);
+    const zpg::Template of101 = zptest::realTemplate(kSet, 101, 2);
+    // Every window comes twice, so whichever scores best ties with its own copy.
+    const std::vector<zpg::Template> windows = {stranger, of108, of101, of108, of101, stranger};
     zpg::VerifyResult expected;
     for (std::size_t w = 0; w < windows.size(); ++w) {
         zpg::VerifyResult alone = zpg::verify(windows[w], enrolled, 3);
@@ -177,7 +256,9 @@
     EXPECT_EQ(r.score, expected.score);
     EXPECT_EQ(r.slot, expected.slot);
     EXPECT_EQ(r.match, expected.match);
-    // compared counts enrolled templates (2), not window–template pairs (8).
+    // The first copies are windows 0 to 2; a later one must not win the tie.
+    EXPECT_LT(r.probe, 3U);
+    // compared counts enrolled templates (2), not window–template pairs (12).
     EXPECT_EQ(r.compared, 2U);
     EXPECT_TRUE(r.match) << "fixture: a window of the enrolled finger decides";
 }
